bench_startup reports only the median, minimum and maximum of each measurement. The individual starts are lost when it exits, so a wide range cannot be traced to one bad start, a slow drift or two clusters, and the figures cannot be plotted or compared round by round.

Add a `--raw PATH` option that saves every measured start as comma-separated values with a header line, in the order measured, and says which program each row belongs to. A file that cannot be written should stop the benchmark with an error. Without the option, nothing changes.

Each successful call to `screen.measure` in the measuring loop gives a `Sample`, which goes into `samples[index]` and stays in memory. What reaches the user is what `printRow` prints: median, minimum and maximum for the client and the reference, and the ratio of the two medians. The single values and the order in which they were taken are gone once the process ends.

That matters because three numbers describe very different runs in the same way. Suppose a client's painted times are 100, 101 and 180 ms in three rounds. The row shows a median of 101.0 with a range from 100.0 to 180.0. The same row appears if the 180 came in the first round, which would hint at a cold cache, or in the last, which would hint at other load on the machine. With one line per start, the run number beside 180.000 settles it, and the reference's line from the same run shows whether both programs were slow together.

I could add more statistics to the table instead, such as quartiles or a deviation, but each of those still discards the order and the pairing within a round. It would also change the output for everybody who reads the table today. A separate file, written only on request, leaves the table alone and lets any spreadsheet or script compute what it needs. The option takes a path, in the same form as `--client` and `--reference`, and the usage text has to mention it.

The rows could be written in one go after the last round, from `samples`. I prefer to write each one as soon as it is measured. The loop returns 1 as soon as a start yields no sample, and everything collected until then would be lost with a write at the end. By the time a row is written, `screen.measure` has returned, so the writing falls between two measurements. Flushing after each row means that an interrupted benchmark also keeps its finished rows.

Each row needs to identify its start. The run and the turn within the run, both counted from 1, give the order. The path alone does not identify the program, because the same path may be passed to `--client` twice, or may equal the reference. So the row also carries the index into `programs`, where 0 is the reference and the clients follow in the order given. A row for the 180 ms start above could begin with `3,1,1`, meaning third run, first turn, first client.

A path may contain a comma, which would shift every later column. I therefore always put the path in double quotes and double any quote inside it, as is usual for this format. For example, `/tmp/a,b/client` becomes `"/tmp/a,b/client"` and remains one field. The numbers are written in fixed notation with three decimals, finer than the one decimal of the table. A stream that has had no locale set on it normally uses a point as the decimal separator, so the numbers do not collide with the commas.

With `--settle 0` there are no later measurements, and the settled members of `Sample` presumably keep their initial zeros. Writing those zeros would look like real results. The header and the rows therefore both leave out the three settled columns when `settleMs` is 0, and both take the same flag so that they cannot disagree.

A benchmark with the default settings takes a good while, so a mistyped directory should not come to light only at the end. I open the file after the X server has been reached and before any program starts, and write and flush the header at once. If either step fails, the program prints the path and the reason and returns 1. Opening it only after the screen check also means that a call without a usable X server does not truncate an existing file. The rows are checked as well: if the disk fills up half way, the benchmark stops with the same message rather than carrying on with an incomplete file, just as it already stops when a start yields no sample.

The unmeasured warm-up starts must not appear in the file, since they are there only to fill the page cache. Writing next to `samples[index].push_back` takes care of that, because the file then receives exactly the samples that the summary is computed from. When no path is given, the stream is never opened, `is_open` is false and the loop does nothing new.

A check of this should run with `--runs 2` and one client, and expect a header and four rows, two of them with program 0 and two with program 1. The median of a column for one program should agree with the printed table after rounding. A run with `--settle 0` should give nine columns instead of twelve, and a path in a directory that does not exist should give exit status 1 before any window appears.

@@ -23,6 +23,11 @@
 // label and a line edit, to see what showing any text at all costs).
 // --client given more than once measures each client, all of them in turns
 // with the reference, so that builds are compared under the same load.
+//
+// --raw PATH also writes every measured start to a file of comma-separated
+// values, a line each in the order measured, to plot them or to compare them
+// round by round. Its program column is 0 for the reference, then 1 and up
+// for the clients in the order given.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -299,6 +304,42 @@
                 floor.max, client.median / floor.median);
 }
 
+// A field of the raw file in quotes, as a path may hold a comma.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
+void writeRawHeader(std::ostream &out, bool settled)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "run,turn,program,path,mapped_ms,painted_ms,processor_ms,rss_mib,private_dirty_mib";
+    if (settled)
+        out << ",settled_processor_ms,settled_rss_mib,settled_private_dirty_mib";
+    out << '\n' << std::flush;
+}
+
+// Flushed line by line, so that a benchmark cut short keeps what it measured.
+void writeRawRow(std::ostream &out, int run, size_t turn, size_t program, const std::string &path,
+                 const Sample &sample, bool settled)
+{
+    out << run << ',' << turn << ',' << program << ',' << quoted(path) << ',' << sample.mappedMs
+        << ',' << sample.paintedMs << ',' << sample.cpuMs << ',' << sample.rssMiB << ','
+        << sample.privateDirtyMiB;
+    if (settled) {
+        out << ',' << sample.settledCpuMs << ',' << sample.settledRssMiB << ','
+            << sample.settledPrivateDirtyMiB;
+    }
+    out << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -307,6 +348,7 @@
     int settleMs = 1000;
     std::vector<std::string> clients;
     std::string reference = QUELMIR_EMPTY_WINDOW;
+    std::string rawPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
@@ -317,10 +359,12 @@
             clients.push_back(argv[++i]);
         } else if (argument == "--reference" && i + 1 < argc) {
             reference = argv[++i];
+        } else if (argument == "--raw" && i + 1 < argc) {
+            rawPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: xvfb-run -a -s '-screen 0 1280x800x24' %s [--runs N] "
-                         "[--settle MS] [--client PATH]... [--reference PATH]\n",
+                         "[--settle MS] [--client PATH]... [--reference PATH] [--raw PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -334,6 +378,17 @@
         std::fprintf(stderr, "bench_startup needs an X server of its own: run it under "
                              "xvfb-run -a -s '-screen 0 1280x800x24'\n");
         return 1;
+    }
+
+    // Opened before anything is measured, to fail at once on a bad path.
+    std::ofstream raw;
+    if (!rawPath.empty()) {
+        raw.open(rawPath);
+        writeRawHeader(raw, settleMs > 0);
+        if (!raw) {
+            std::fprintf(stderr, "cannot write %s: %s\n", rawPath.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
 
     // The reference first, then the clients in the order given.
@@ -369,6 +424,14 @@
             if (!sample)
                 return 1;
             samples[index].push_back(*sample);
+            if (raw.is_open()) {
+                writeRawRow(raw, run + 1, turn + 1, index, programs[index], *sample, settleMs > 0);
+                if (!raw) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", rawPath.c_str(),
+                                 std::strerror(errno));
+                    return 1;
+                }
+            }
         }
     }
 
